The figures block of the report band drops the leading digits of a number that is wider than its field. A student with 1234 counted runs on a level reads 234回, and 123456 points read 23456点. A rank of 1000 or more also loses a digit or comes out blank. A truncated number looks like a valid one, so nobody can tell that it is wrong.

Run counts, both ranks, the student's points and the school's points average should appear with all their digits. Numbers that fit today, and the "---" of an unranked student, must keep their present text and padding.

The figures block builds each line that shows a figure from a label, one or two number fields and a unit, and every number field goes through rightAligned. That function pads on the left with spaces, but it also cuts the text to its last `width` characters. The cut is harmless while the number fits. When it does not fit, the most significant digits disappear and the remainder still looks like a proper number.

The run count is the narrowest case, because its field has a width of 3. With t.n equal to 1234, wholeNumber gives "1234", rightAligned keeps "234", and the line ends in "234回". With t.n equal to 1000 the line ends in "000回". A student who has practised one level for years can plausibly reach that, and the report then understates the very figure that should be a source of pride.

The points have a width of 5. A studentPoints value of 123456 comes out as "23456点", and a school average of 100000 or more loses its first digit in the same way. These rest on all-time totals that build up over the years, so the student's own points line is the likeliest of the two to reach six digits first.

The ranks fail one step earlier. findRow asks rankingLine for a rank field of kBandRankWidth, which is 3, and then takes left(3) of the line. Whatever rankingLine does with a four-digit rank, at most three characters survive. If it right-aligns the way rightAligned does, which is probable, rank 1234 arrives as "234". Rank 1000 arrives as "000", which toInt reads as 0 and wholeNumber turns into nothing, so the line shows only blanks before 位. The roster takes student numbers up to 5000, so such a rank is possible in a large installation.

There are therefore two causes, and mending only one leaves the other. Widening the columns in figureLines does nothing for a rank that has already lost a digit in findRow. Taking the right rank in findRow does nothing for the count and the points. I want to treat both together, since a reader of the report sees them as the same fault.

For the columns I add figureColumn, which pads to the given width and leaves a wider text whole. QString::rightJustified does exactly this when its truncate argument keeps its default of false. On top of it, numberColumn applies wholeNumber first, because most fields hold a number. A value of zero still becomes an empty text and then spaces, as it does now.

I considered simply raising the widths, for example to 5 for the count and 7 for the points. That would shift the number in every existing report, including the great majority that are correct, and it would only move the limit. Changing rightAligned itself is not right either: it is a shared helper whose description promises the cut, and other windows probably rely on it. The block needs its own rule, so the helper belongs next to wholeNumber.

For the rank, the row already carries the answer: RankingRow has a rank member, the number before it becomes text. What the row does not say is whether the student has a rank to show, because a student without a run appears as "---" in the line. So I keep asking rankingLine for the three-character field and use it only to decide. If the field parses as a number, rankFigure returns wholeNumber of row.rank; otherwise it returns the trimmed field, which keeps "---" as it stands.

The alternative is to call rankingLine with a larger rankWidth and read the number from a longer prefix. That also recovers the digits, but an unranked student then gets as many dashes as the field is wide, and I would have to cut them back to three. Taking row.rank avoids that and does not depend on how the line treats a rank that is too wide. It does assume that the line prints row.rank, which its description supports and a test should confirm.

This moves the call of rankFigure from figureLines into findRow, where the row is at hand. FoundRow::rankText then holds the finished text instead of a raw field, and so do byTime and byPoints in BandRanks, so their comments have to say so. A student who is not in the rows still yields an empty rankText, and figureColumn pads that to five spaces before 位, which is the text the line has today.

The times are a different matter. A counted run is below 1800 seconds, so a best or an average has at most four digits and fits its column of 5, and the student's best with its 秒 fits the column of 6. I still send those fields through the same helpers, so that the whole block follows one rule and no one has to work out which column is allowed to cut. Their texts come out unchanged, and the way the student's average is divided before it reaches the column stays as it is.

A wider number pushes its unit to the right by one digit for each digit beyond the width. I accept that: only the lines with such a number move, and a slightly uneven column is better than a wrong figure. On the widest lines it is worth checking once on paper that the unit still falls inside the page, since the painter decides the font and the clipping.

To put the values side by side, take a student with 57 runs, rank 3 and 4200 points. Today the fields read " 57", "    3" and " 4200", and under the new lines they read exactly the same. Now take 1234 runs, rank 1234 and 123456 points. Today the count field is "234", the rank is at best a three-digit fragment, and the points are "23456"; under the new lines they are "1234", " 1234" and "123456". The rank fits its column of 5, so that line does not even shift.

The tests should pin the edges on both sides: 999 and 1000 counted runs, ranks 999 and 1000, and 99999 and 100000 points, for the student as well as for the school average. One case with an unranked student should hold "---" in its five-character column, and one with an unlisted student should hold five spaces. The tsubura-data report command prints the same texts through figureTexts, so its output gains the missing digits too. Any expected text that contains a cut number would have to be checked, though I would not expect one.

@@ -42,12 +42,25 @@
     return whole == 0 ? QString() : QString::number(whole);
 }
 
-// A rank taken as the first three characters of its ranking line: a number reads as one
-// ("  3" → "3"), anything else ("---") stays as it is.
-QString rankFigure(const QString &rankText) {
-    const QString trimmed = trimSpaces(rankText);
+// A column of the figures block: the text padded on the left with spaces to `width` characters.
+// A wider text stays whole and pushes its unit to the right, since a number without its first
+// digits reads as another number.
+QString figureColumn(const QString &text, int width) {
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// The same for a number, written as wholeNumber writes it.
+QString numberColumn(double value, int width) {
+    return figureColumn(wholeNumber(value), width);
+}
+
+// A row's rank as the figures block shows it. The rank field of the row's ranking line only
+// tells whether there is a rank: where it holds a number, `rank` itself is shown, because the
+// field has no room for 1000 and above. Anything else ("---") stays as it is.
+QString rankFigure(const QString &rankField, int rank) {
+    const QString trimmed = trimSpaces(rankField);
     bool number = false;
-    const int rank = trimmed.toInt(&number);
+    (void)trimmed.toInt(&number);
     return number ? wholeNumber(rank) : trimmed;
 }
 
@@ -58,20 +71,22 @@
     return date;
 }
 
-// The student's line of a band ranking, found by number: its first three characters, and the
-// row itself. Nothing when the student is not listed (not in the roster, outside the grade
-// filter, or without points today in today's order).
+// The student's row of a band ranking, found by number: the rank with all its digits, and
+// whether there is a row. Nothing when the student is not listed (not in the roster, outside
+// the grade filter, or without points today in today's order).
 struct FoundRow {
-    QString rankText;
+    QString rankText;  // as rankFigure gives it: "3", "1234" or "---"
     bool found = false;
 };
 
 FoundRow findRow(const SharedState &state, int level, RankingView view, const std::vector<RankingRow> &rows,
                  int student) {
     constexpr int kBandRankWidth = 3;
-    for (const RankingRow &row : rows)
-        if (row.student == student)
-            return {rankingLine(state, level, view, row, student, kBandRankWidth).left(kBandRankWidth), true};
+    for (const RankingRow &row : rows) {
+        if (row.student != student) continue;
+        const QString line = rankingLine(state, level, view, row, student, kBandRankWidth);
+        return {rankFigure(line.left(kBandRankWidth), row.rank), true};
+    }
     return {};
 }
 
@@ -159,8 +174,8 @@
 }
 
 struct BandRanks {
-    QString byTime;    // the first three characters of the student's line, or nothing
-    QString byPoints;
+    QString byTime;    // the student's rank as rankFigure gives it, or nothing when not listed
+    QString byPoints;  // the same in the points order
     std::int32_t studentPoints = 0;
     std::int64_t schoolPointsCount = 0;
     std::int64_t schoolPointsSum = 0;
@@ -189,22 +204,22 @@
     std::vector<FigureLine> f;
     // A level nobody has a time on has no school best (the tally's starting 99999 is no time).
     const QString schoolBest = t.schoolCount != 0 ? wholeNumber(t.schoolBest) : QString();
-    f.push_back({1, QStringLiteral("回数　　　　　　　") + rightAligned(wholeNumber(double(t.n)), 3) + QStringLiteral("回")});
+    f.push_back({1, QStringLiteral("回数　　　　　　　") + numberColumn(double(t.n), 3) + QStringLiteral("回")});
     f.push_back({2, QStringLiteral("タイム  　　 　    本人 / 塾全体")});
-    f.push_back({3, QStringLiteral("　　順位　　　　") + rightAligned(rankFigure(r.byTime), 5) + QStringLiteral("位")});
-    f.push_back({4, QStringLiteral("　　最高　　　　") + rightAligned(lastBestTime, 6) + QStringLiteral(" /") +
-                        rightAligned(schoolBest, 5) + QStringLiteral("秒")});
+    f.push_back({3, QStringLiteral("　　順位　　　　") + figureColumn(r.byTime, 5) + QStringLiteral("位")});
+    f.push_back({4, QStringLiteral("　　最高　　　　") + figureColumn(lastBestTime, 6) + QStringLiteral(" /") +
+                        figureColumn(schoolBest, 5) + QStringLiteral("秒")});
     // Without a counted run there is nothing to divide by; the school has one whenever the student has.
     if (t.n != 0)
-        f.push_back({5, QStringLiteral("　　平均　　　　") + rightAligned(wholeNumber(double(t.sum / t.n)), 5) +
+        f.push_back({5, QStringLiteral("　　平均　　　　") + numberColumn(double(t.sum / t.n), 5) +
                             QStringLiteral("秒 /") +
-                            rightAligned(wholeNumber(double(t.schoolSum) / double(t.schoolCount)), 5) + QStringLiteral("秒")});
+                            numberColumn(double(t.schoolSum) / double(t.schoolCount), 5) + QStringLiteral("秒")});
     f.push_back({6, QStringLiteral("ポイント  　　　")});
-    f.push_back({7, QStringLiteral("　　順位　　　　") + rightAligned(rankFigure(r.byPoints), 5) + QStringLiteral("位")});
-    f.push_back({8, QStringLiteral("　　獲得ポイント") + rightAligned(wholeNumber(r.studentPoints), 5) + QStringLiteral("点")});
+    f.push_back({7, QStringLiteral("　　順位　　　　") + figureColumn(r.byPoints, 5) + QStringLiteral("位")});
+    f.push_back({8, QStringLiteral("　　獲得ポイント") + numberColumn(r.studentPoints, 5) + QStringLiteral("点")});
     if (r.schoolPointsCount != 0)
         f.push_back({9, QStringLiteral("　　　　　　　　　　　　/") +
-                            rightAligned(wholeNumber(double(r.schoolPointsSum) / double(r.schoolPointsCount)), 5) +
+                            numberColumn(double(r.schoolPointsSum) / double(r.schoolPointsCount), 5) +
                             QStringLiteral("点")});
     f.push_back({kFigureStepOfLastLine, QStringLiteral("　　　　　　　　　　　　 (塾平均)")});
     return f;
